A partly checked box is painted exactly like a checked one, both with a skin picture and without one, so a user cannot tell the two states apart. Holding a box down with the mouse or the space bar also looks no different from leaving it alone.

Unchecked, partly checked and checked should each have their own look, with or without a picture. While an enabled box is held down, it should visibly react, including when it is pressed from the keyboard. Boxes that are unchecked or fully checked and not pressed should look as they do now.

The cause of the first problem is the order of the tests that pick `cell`. The line asks `isChecked()` first and looks at `checkState()` only when that is false. In Qt, `QCheckBox::setCheckState` sets the underlying button to checked for every state except `Qt::Unchecked`, so `isChecked()` is true for a partly checked box as well. The branch that yields 2 is therefore never taken for the state it is meant for, although the comment above the line says that cell 2 is the partly checked one.

An example with a picture shows the effect. Take a 64×16 strip, so `side` is 16, and call `setCheckState(Qt::PartiallyChecked)`. Today `cell` becomes 3 and the source is `QRect(48, 0, 16, 16)`, which is the checked cell. When the choice comes from `checkState()` alone, `cell` is 2 and the source is `QRect(32, 0, 16, 16)`. The header describes the strip as none, unchecked, partly and checked, so that is the cell the artwork provides for this state.

Without a picture the same value of `cell` selects the accent fill and the white check mark, so the mistake shows there too. Correcting the order is not enough for this branch, however. With `cell` equal to 2, the present drawing gives a white box with an accent border and no mark inside. That differs from an unchecked box only in the colour of a 1.2-pixel line, which is easy to miss, particularly at the 0.45 opacity of a disabled box. The partly checked box needs a mark of its own, and a horizontal bar is the usual sign for it.

I keep the white field for the partly checked box and draw the bar in the accent colour. Filling the box with the accent and drawing a white bar would also work, but then the fill would no longer mean fully checked, and the existing comment shows that this distinction is intended. The bar runs from (5, 8) to (11, 8) inside the 16-pixel box and is 2 pixels thick. In a widget 18 pixels high the box starts at y = 1, so the bar is centred on y = 9, the middle of the box.

The second gap is press feedback. Nothing in the painting consults `isDown()`. A box pressed with the mouse shows the same ring as one that is merely hovered, and a box held with the space bar while the pointer is elsewhere shows no ring at all. The check state changes only on release, so until then the user has no sign that the press has registered. `QAbstractButton` already repaints when its down state changes, so the painting only has to read that state, and no event handler is needed.

The feedback has to work with a picture too, and the strip has no pressed cells. Extending the strip would demand new artwork and would break the four-cell layout that the header promises. The ring is already drawn over both kinds of box, so it is the natural carrier. I let it appear when the widget is under the pointer or down, and give it `kAccentPressed` at a higher alpha while down. The `isEnabled()` condition still applies to both cases, so a disabled box gets no ring.

The box drawn without a picture can say more than the ring does, so it also takes pressed colours. The border becomes `kAccentPressed`, a checked box is filled with that same colour, and the other two states are filled with `kAccentSoft`. For example, a pressed unchecked box today keeps the `0x8C99A8` border and the white fill, whereas it will have the dark accent border and the pale accent fill. These colours are already in the skin palette, so I need no new ones. The grey border value gets a name because the condition that uses it is now longer.

With three states and a pressed flag, this branch is too much to leave inside `paintEvent`. I move it to `DrawPlainBox` in the anonymous namespace, which receives the painter, the box, the check state and the pressed flag. It takes a `Qt::CheckState` and not the cell number, because cell numbers only have a meaning for a picture. The check mark keeps its points, pen width and caps. The warning that its points depend on a 16-pixel box moves along and now covers the bar as well.

At rest, the unchecked and checked boxes come out as before. Unchecked still gives 1, checked still gives 3, and the plain box picks the same border, fill and mark for both. The hover ring keeps its accent colour and alpha of 120 when the box is not down. The helper leaves a different pen and brush on the painter than a caller might expect, but the old branch did so as well, and the ring sets its own pen before drawing.

A test should render the widget to an image. With a strip of four differently coloured cells, it should expect the third cell for `Qt::PartiallyChecked` and the fourth for `Qt::Checked`. Without a picture, the three states should give three different images, with the middle of the partly checked box in the accent colour. Calling `setDown(true)` should change the image in both modes without any pointer over the widget, and `setDown(false)` should restore it.

@@ -1,6 +1,7 @@
 /*
  * Draws a check box by hand. The box comes from one square cell of the picture loaded into
- * m_states. Without a picture it is a rounded rectangle with a stroked check mark. The text
+ * m_states. Without a picture it is a rounded rectangle with a stroked check mark, or with a bar
+ * when partly checked. A ring around the box shows hovering and pressing. The text
  * follows at a fixed offset. SetImage only reloads m_states and repaints, paintEvent picks the
  * cell from the check state, and hitButton makes the whole widget rectangle clickable.
  */
@@ -15,12 +16,39 @@
 // pixels from the left edge.
 constexpr int kBoxWidth = 16;
 constexpr int kTextOffset = 20;
+// The border of an unchecked box that is not pressed.
+constexpr uint32_t kRestBorder = 0x8C99A8;
+
+// Draws the box when there is no picture. Only a checked box is filled with the accent and gets
+// the check mark; a partly checked one gets a bar on a light field. Pressing darkens the accent
+// and tints the light field.
+void DrawPlainBox(QPainter& painter, const QRectF& box, Qt::CheckState state, bool pressed)
+{
+    const uint32_t accent = pressed ? skin::color::kAccentPressed : skin::color::kAccent;
+    const QColor field = pressed ? SkinColor(skin::color::kAccentSoft) : QColor(Qt::white);
+    const bool resting = state == Qt::Unchecked && !pressed;
+    painter.setPen(QPen(SkinColor(resting ? kRestBorder : accent), 1.2));
+    painter.setBrush(state == Qt::Checked ? SkinColor(accent) : field);
+    painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+
+    // The points of both marks are offsets inside the 16-pixel box, so changing kBoxWidth needs
+    // new points.
+    const QPointF corner = box.topLeft();
+    if (state == Qt::Checked) {
+        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({corner + QPointF(4, 8.3), corner + QPointF(7, 11.3),
+                                        corner + QPointF(12.3, 5)}));
+    } else if (state == Qt::PartiallyChecked) {
+        painter.setPen(QPen(SkinColor(accent), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(corner + QPointF(5, 8), corner + QPointF(11, 8));
+    }
+}
 } // namespace
 
 CMyCheckBox::CMyCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     // Hover events make the widget repaint on enter and leave, so the accent ring drawn while
-    // underMouse() appears and disappears.
+    // underMouse() appears and disappears. QAbstractButton itself repaints on press and release.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -51,8 +79,11 @@
     // The reduced opacity stays on the painter, so it also dims the text and the focus rectangle.
     if (!isEnabled())
         painter.setOpacity(0.45);
+    // isChecked() is also true for a partly checked box, so only checkState() tells the three apart.
+    const Qt::CheckState state = checkState();
+    const bool pressed = isDown();
     // Cell 3 is checked, 2 partly checked and 1 unchecked; cell 0 is never drawn.
-    const int cell = isChecked() ? 3 : (checkState() == Qt::PartiallyChecked ? 2 : 1);
+    const int cell = state == Qt::Checked ? 3 : (state == Qt::PartiallyChecked ? 2 : 1);
     const QRectF box(0, (height() - kBoxWidth) / 2.0, kBoxWidth, kBoxWidth);
     if (!m_states.IsNull()) {
         const int side = m_states.Height();
@@ -60,21 +91,12 @@
         // picture a checked box takes source QRect(48, 0, 16, 16).
         m_states.Draw(painter, box, QRect(cell * side, 0, side, side));
     } else {
-        // An unchecked box gets the grey border, while partly checked and checked get the accent
-        // border; only a checked box is filled and marked.
-        painter.setPen(QPen(SkinColor(cell == 1 ? 0x8C99A8 : skin::color::kAccent), 1.2));
-        painter.setBrush(cell == 3 ? SkinColor(skin::color::kAccent) : QColor(Qt::white));
-        painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-        if (cell == 3) {
-            painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The mark's points are offsets inside the 16-pixel box, so changing kBoxWidth needs
-            // new points.
-            painter.drawPolyline(QPolygonF({box.topLeft() + QPointF(4, 8.3), box.topLeft() + QPointF(7, 11.3),
-                                            box.topLeft() + QPointF(12.3, 5)}));
-        }
+        DrawPlainBox(painter, box, state, pressed);
     }
-    if (underMouse() && isEnabled()) {
-        painter.setPen(QPen(SkinColor(skin::color::kAccent, 120), 1));
+    // The picture has no pressed cells, so the ring shows a press for both kinds of box. A press
+    // with the space bar shows it without the pointer being over the widget.
+    if ((underMouse() || pressed) && isEnabled()) {
+        painter.setPen(QPen(pressed ? SkinColor(skin::color::kAccentPressed, 220) : SkinColor(skin::color::kAccent, 120), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
